The diagnostics tests leave much of the promised behaviour open. Supply voltages are checked at few values, and no shifted clock meets a common year's February, a 30-day month or a half-hour offset. Clocks with one bad field, an offset taken in summer and the fields other than the date when the handset answers need checks too. So do the sound and relay switches that outlive the PART 2 page. Please extend the tests to these cases, and check that the whole received record stays unchanged. A wrong value here would mislead whoever services an interlock.

The tests check the right functions, but they sample them thinly. The supply table has a zero row, two ordinary rows and a row with 65535 in both columns. The date table moves clocks over a year end and into a leap day. The test for closing the PART 2 page looks only at the writes and the two bytes in state.diagnosisControl. Each of these leaves room for a plausible mistake that no check would catch, so I want to extend the tests and leave the program as it is.

I start with the supplies. The handset value 3691 gives 13.0V because 12.95 V rounds up, but nothing shows where the rounding turns. The rows 3691 and 3715 both give 13.0V, and so would a formula that rounded up one count too early. Adding 3690, which must give 12.9V, puts the two sides of the step next to each other. The scale follows from the values already in the table: 285 counts make one volt, so 285, 2850 and 3420 should read 1.0V, 10.0V and 12.0V, well away from any rounding step.

The control unit value is a fifth of a volt per count. In the present table only 65535 uses the high byte, and there both bytes are equal, so a swapped byte order would still give 13107.0V. The neighbouring counts 255 and 256 should give 51.0V and 51.2V, which pins the carry into the high byte. A count of 1 gives 0.2V and shows that the fraction is not lost at the bottom of the range.

For the date, the existing XXX10 case moves 24/3/1 02:05:07 back ten hours to 24 / 2 / 29. That proves a leap February but not a common one. The same clock in 2025 must come out as 25 / 2 / 28  16:5:7, and code that gave every February 29 days would fail there. A clock on 26/4/30 at 15:00:00 in JST-9 must become 26 / 5 / 1  0:0:0, which checks a month of 30 days.

The zones next to these cases are all whole hours from UTC. The offset is documented in seconds, so a shift that worked only in hours would be wrong and still pass them. With XXX-5:30, the clock 26/6/30 18:45:10 moves by five and a half hours to 26 / 7 / 1  0:15:10. That one case carries minutes into hours, hours into days and the day into a new month.

The check after each conversion compares only byte 6 with c.clock[3], although its comment says the held record stays as received. I prefer to compare all the bytes with a freshly built report for the same clock. This still includes the hour byte, so nothing is lost, and the check then says what its comment claims.

Clocks that are no calendar time must be shown as they stand. The hour 24 case covers one such field, and the zero and all-255 clocks, as far as I know, are wrong in several fields at once. A guard that tested only the hour would probably satisfy them all. I therefore want clocks in which exactly one other field is wrong: month 0, month 13, day 0, day 32 and minute 60. For example, 26/13/15 20:00:00 must stay 26 / 13 / 15  20:0:0. If it were carried with a nine-hour offset, it would become a believable date in January 2027.

I run those clocks under a positive and a negative offset, because a carry can go wrong in either direction. I leave out 30 February and second 60. Whether the display counts them as calendar times depends on how strict its range check is, and that would have to be checked first. The five chosen values are out of range under any reading.

The daylight-saving case is about which offset counts. diagnosticsView receives an offset and is documented to show the clock that many seconds ahead, whatever season the clock's own date falls in. In a zone with daylight saving, a January clock at 22:30 shows 23:30 on the same day with the winter offset, but 0:30 on the next day with the summer offset. An implementation that looked up the offset for the clock's own date would show 23:30 both times. time_zone.h says the Windows C library does not read such rules, and it offers kTzTakesDaylightRules, so the test skips there.

The header says that the handset replaces the clock by zeros, and it describes the supplies, the G-sensor reading and the counters without any such exception. The present handset case probably compares only the date. I want to compare whole views: ENUM_DUT_CONTROLBOX and ENUM_DUT_NONE must give the same texts with a shifted date, and ENUM_DUT_HANDSET must give those texts with only the date changed to zeros. One expected view whose date is replaced states this more directly than three separate lists of strings.

On the control side, I add a sequence that turns the relay on alone, adds the sound, and then takes both away again. Every frame must carry the boxes as they stand at that tick, and state.diagnosisControl must follow each time. This matters because a tick that only ever switched a box on would leave an output running after the user clears it. Checking the state after each step also shows at which tick it went wrong.

Closing PART 2 keeps {1, 0} in the state for the DOWNLOAD button, but that is only useful if a later request carries it. diagnosisControlPayload builds that request's payload, so with switch byte 1 it must give {1, 1, 0}. I also want the opposite case: after both boxes were on and PART 2 has closed, diagnosisOff must send a single frame of zeros and clear the kept bytes. The next payload with switch byte 1 is then {1, 0, 0}, so no later request can switch the outputs back on.

I considered testing the placeholder texts too, but the header does not say what they are, and a check would only copy whatever the code holds today. The new cases rest instead on the documented behaviour and on values the tests already fix. The opening comment also has to mention the two further functions, because it names what the fixture tests call.

@@ -2,9 +2,9 @@
  * Checks how a diagnosis record becomes the texts of the diagnostics pages, and what the diagnosis
  * timer and closing a page send. report builds a record with little-endian supply values, a
  * six-byte clock from offset 3, the G-sensor value and five counters. diagnosticsView turns a
- * record, the device type and a local offset into strings. The fixture tests call diagnosisTick
- * and diagnosticsClosed on a recording channel and compare the DiagnosisControl frames written and
- * the two switches kept in state.
+ * record, the device type and a local offset into strings. The fixture tests call diagnosisTick,
+ * diagnosticsClosed and diagnosisOff on a recording channel and compare the DiagnosisControl frames
+ * written, the two switches kept in state and the payload a later request builds from them.
  */
 #include "calib/diagnostics.h"
 #include "calib_fixture.h"
@@ -46,6 +46,10 @@
         {0, 0, "0.0V", "0.0V"},
         {62, 3715, "12.4V", "13.0V"},
         {63, 3691, "12.6V", "13.0V"}, // 12.95 V rounds up
+        {64, 3690, "12.8V", "12.9V"}, // one count less rounds down
+        {1, 285, "0.2V", "1.0V"},
+        {255, 2850, "51.0V", "10.0V"},
+        {256, 3420, "51.2V", "12.0V"}, // the carry into the high byte
         {65535, 65535, "13107.0V", "229.9V"}};
     for (const auto& [cb, hs, cbText, hsText] : volts) {
         DiagnosisRecord r;
@@ -72,14 +76,18 @@
         {"JST-9", {25, 12, 31, 15, 0, 59}, "26 / 1 / 1  0:0:59"},
         {"XXX10", {24, 3, 1, 2, 5, 7}, "24 / 2 / 29  16:5:7"},
         {"UTC0", {26, 1, 1, 0, 30, 0}, "26 / 1 / 1  0:30:0"},
+        // A February without a leap day, a month of 30 days, an offset with half an hour.
+        {"XXX10", {25, 3, 1, 2, 5, 7}, "25 / 2 / 28  16:5:7"},
+        {"JST-9", {26, 4, 30, 15, 0, 0}, "26 / 5 / 1  0:0:0"},
+        {"XXX-5:30", {26, 6, 30, 18, 45, 10}, "26 / 7 / 1  0:15:10"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone tz(c.zone);
         const DiagnosisRecord r = report(c.clock);
         EXPECT_EQ(diagnosticsView(r, ENUM_DUT_CONTROLBOX, localOffsetAt(now)).date, c.shown)
             << c.zone;
-        // The conversion works on a copy: the record's hour byte keeps the received value.
-        EXPECT_EQ(r.u8(6), c.clock[3]); // the held record stays as received
+        // The conversion works on a copy: every byte of the held record stays as received.
+        EXPECT_EQ(r.bytes, report(c.clock).bytes) << c.zone;
     }
 }
 
@@ -96,6 +104,51 @@
               "255 / 255 / 255  255:255:255");
     EXPECT_EQ(diagnosticsView(report({26, 1, 1, 24, 0, 0}), ENUM_DUT_CONTROLBOX, offset).date,
               "26 / 1 / 1  24:0:0");
+}
+
+// One field out of its range keeps the whole clock as received, for an offset of either sign.
+TEST(DiagnosticsView, OneFieldOutOfRangeKeepsTheWholeClockUnshifted) {
+    struct Case {
+        std::array<std::uint8_t, 6> clock;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {{26, 0, 15, 20, 0, 0}, "26 / 0 / 15  20:0:0"},
+        {{26, 13, 15, 20, 0, 0}, "26 / 13 / 15  20:0:0"},
+        {{26, 1, 0, 20, 0, 0}, "26 / 1 / 0  20:0:0"},
+        {{26, 1, 32, 20, 0, 0}, "26 / 1 / 32  20:0:0"},
+        {{26, 1, 15, 20, 60, 0}, "26 / 1 / 15  20:60:0"},
+    };
+    for (const char* zone : {"JST-9", "XXX10"}) {
+        ScopedTimeZone tz(zone);
+        const std::int32_t offset = localOffsetAt(utcTime(2026, 1, 1, 0, 0, 0));
+        for (const Case& c : cases)
+            EXPECT_EQ(diagnosticsView(report(c.clock), ENUM_DUT_CONTROLBOX, offset).date, c.shown)
+                << zone;
+    }
+}
+
+// The offset handed in counts, not the one in force at the clock's own date.
+TEST(DiagnosticsView, AWinterClockFollowsAnOffsetTakenInSummer) {
+    if (!kTzTakesDaylightRules)
+        GTEST_SKIP() << "TZ takes no daylight-saving rules here";
+    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const DiagnosisRecord r = report({26, 1, 15, 22, 30, 0});
+    const std::int32_t winter = localOffsetAt(utcTime(2026, 1, 15, 12, 0, 0));
+    const std::int32_t summer = localOffsetAt(utcTime(2026, 7, 15, 12, 0, 0));
+    EXPECT_EQ(diagnosticsView(r, ENUM_DUT_CONTROLBOX, winter).date, "26 / 1 / 15  23:30:0");
+    EXPECT_EQ(diagnosticsView(r, ENUM_DUT_CONTROLBOX, summer).date, "26 / 1 / 16  0:30:0");
+}
+
+TEST(DiagnosticsView, OnlyTheDateDependsOnTheDeviceThatAnswers) {
+    ScopedTimeZone tz("JST-9");
+    const std::int32_t offset = localOffsetAt(utcTime(2026, 1, 1, 0, 0, 0));
+    const DiagnosisRecord r = report({26, 1, 1, 0, 30, 0});
+    DiagnosticsView shown{"26 / 1 / 1  9:30:0", "12.0V", "13.0V", "517", "1", "255", "3", "4", "5"};
+    EXPECT_EQ(diagnosticsView(r, ENUM_DUT_CONTROLBOX, offset), shown);
+    EXPECT_EQ(diagnosticsView(r, ENUM_DUT_NONE, offset), shown);
+    shown.date = "0 / 0 / 0  0:0:0";
+    EXPECT_EQ(diagnosticsView(r, ENUM_DUT_HANDSET, offset), shown);
 }
 
 class DiagnosisControl : public testing::CalibTest {};
@@ -116,6 +169,19 @@
     EXPECT_TRUE(pauser.waits.empty()); // the timer never holds the page
 }
 
+TEST_F(DiagnosisControl, ABoxTakenAwayIsSentAndKeptAsOffAtTheNextTick) {
+    using Switches = std::array<std::uint8_t, 2>;
+    diagnosisTick(state, false, true);
+    EXPECT_EQ(state.diagnosisControl, (Switches{0, 1}));
+    diagnosisTick(state, true, true);
+    EXPECT_EQ(state.diagnosisControl, (Switches{1, 1}));
+    diagnosisTick(state, false, false);
+    EXPECT_EQ(state.diagnosisControl, (Switches{0, 0}));
+    EXPECT_EQ(channel.writes, (std::vector<Bytes>{frameOf(request::DiagnosisControl, {1, 0, 1}),
+                                                  frameOf(request::DiagnosisControl, {1, 1, 1}),
+                                                  frameOf(request::DiagnosisControl, {1, 0, 0})}));
+}
+
 // Closing the PART2 page writes nothing and leaves the last switches, {1, 0}, in state.
 TEST_F(DiagnosisControl, Part2PageClosesSilentlyAndKeepsTheSwitchesForTheDownload) {
     diagnosisTick(state, true, false);
@@ -123,6 +189,18 @@
     diagnosticsClosed(state, DiagnosticsPage::Part2);
     EXPECT_TRUE(channel.writes.empty());
     EXPECT_EQ(state.diagnosisControl, (std::array<std::uint8_t, 2>{1, 0}));
+    // A later request carries the kept switches behind its switch byte.
+    EXPECT_EQ(diagnosisControlPayload(state, 1), (std::array<std::uint8_t, 3>{1, 1, 0}));
+}
+
+TEST_F(DiagnosisControl, SwitchingOffClearsWhatThePart2PageKept) {
+    diagnosisTick(state, true, true);
+    diagnosticsClosed(state, DiagnosticsPage::Part2);
+    channel.writes.clear();
+    diagnosisOff(state);
+    EXPECT_EQ(channel.writes,
+              (std::vector<Bytes>{frameOf(request::DiagnosisControl, {0, 0, 0})}));
+    EXPECT_EQ(diagnosisControlPayload(state, 1), (std::array<std::uint8_t, 3>{1, 0, 0}));
 }
 
 } // namespace
